The command line tests leave documented rules unchecked. The test comment says an argument not understood is a usage error anywhere, yet the only unknown option in the table comes with `-h` and expects help. Also missing are `-c` with files, an option given twice, `--version` with something else, and `--check` or `--resubmit` after the file. The eighty-column check has a hole too: it passes on an empty usage text and skips a last line that has no newline. Please cover these cases and close the hole, so that a regression in the parser or the usage text fails a test.

The comment over `CommandOfTheArguments` promises that an argument not understood, anywhere, is a usage error. The table does not back that up. Its one unknown option is `--frobnicate`, in the row `{"--frobnicate", "-h"}`, and that row expects `Command::kHelp`. So the comment is both untested and slightly wrong, because a request for help beats the unknown option. A parser that silently ignored `--frobnicate` would still satisfy that row.

The rules in `app/command_line.h` go further than the table does. They name three combinations that mean nothing: `-c` with files, an option twice, and `--version` with anything. The usage error rows at the end of the table deal only with `--resubmit`: without files, with `-c`, and with `--check`. The header also says that the command is read from all of the arguments, but the `--check` and `--resubmit` rows that name files put the option first.

The width test has a real flaw in its loop. It starts from `usage.find('\n')` and stops as soon as that returns `std::string::npos`. An empty text therefore gives zero iterations and a pass, and whatever follows the last newline is never measured. The comment there admits this and leans on the usage text ending in a newline, but nothing in the test verifies that assumption.

Suppose `UsageText()` returned a single line of 100 characters with no newline. Under the present loop, the first `find` returns `npos`, the body never runs, and the test passes. In the new loop, `start` is 0, `find` returns `npos`, and `end` becomes 100. The whole line is then counted, and `EXPECT_LE(characters, 80u)` fails as it should. With a text that does end in a newline, `start` lands on `usage.size()` after the last line and the loop stops, so no phantom empty line is examined. The empty text needs its own assertion, because no loop over lines can catch it.

I could instead assert that the text ends in a newline and keep the loop as it is. That would make the existing comment true, but it would turn a width test into a test of the terminator, and a missing newline is not a width problem. Measuring the remainder is more direct. I clamp `end` by hand when `find` returns `npos`, which needs no further header.

For the combinations that mean nothing, plain rows in the existing table are the right form, since each is a fixed list with one expected result. Take `{"-c", "a.HUA"}`: at present no row has it, so a parser that dropped the file and ran over the input directory would go unnoticed. With the new row the test expects `Command::kUsageError`, `kHand` and no files. I take `kHand` and the empty list from the neighbouring rows: `{"--resubmit", "-c"}` already expects `kHand` despite the `-c`, and `{"--check", "--resubmit", "a.HUA"}` already expects no files. The parser probably returns a `CommandLine` with default fields for each usage error. I add `-c` both before and after the file, because a check made only when `-c` is met would miss one of the two orders.

The word "anywhere" suits a loop better than rows. A separate test takes six lists that are valid alone and inserts `--frobnicate` at each position, including before the first argument and after the last. That makes 13 argument lists. For `{"--resubmit", "a.HUA"}` it tries the option before, between and after the two, and expects `Command::kUsageError` each time. The program name stays at index 0, because the parser skips it; the insertion point is therefore offset by one. The failure message prints the full list, so the position can be read from it.

Two cases I leave alone on purpose. `-c` together with `/c` is probably an option given twice, but the header does not say outright that the two spellings count as one. `--version` with `--help` falls under two rules at once, and although help anywhere probably wins, I would rather not pin a result that should first be checked against the parser.

The comment over the table has to change along with the rows. It should say that options and files may come in any order, that help wins, and which combinations are errors, while the rule about unknown options moves to the test that exercises it. The comment about text ending in a newline goes, because the loop no longer depends on that. The expectations already in the table stay as they are, and so do the 80-character limit and the way characters are counted.

@@ -12,7 +12,8 @@
 namespace varnex {
 namespace {
 
-// Every argument is read; one not understood, anywhere, is a usage error.
+// Every argument is read, options and files in any order, and a request for help wins. Otherwise
+// `-c` with files, an option given twice and `--version` with anything are usage errors.
 TEST(CommandLineTest, CommandOfTheArguments) {
   constexpr RunMode kDir = RunMode::kInputDirectory;
   constexpr RunMode kHand = RunMode::kManualSelection;
@@ -33,14 +34,24 @@
       {{"-c", "--check"}, Command::kCheck, kDir, {}},
       {{"--check", "/c"}, Command::kCheck, kDir, {}},
       {{"--check", "a.HUA", "d"}, Command::kCheck, kHand, {"a.HUA", "d"}},
+      {{"a.HUA", "--check"}, Command::kCheck, kHand, {"a.HUA"}},
       {{"--help"}, Command::kHelp, kHand, {}},
       {{"--frobnicate", "-h"}, Command::kHelp, kHand, {}},
       {{"-c", "--help"}, Command::kHelp, kHand, {}},
       {{"--version"}, Command::kVersion, kHand, {}},
       {{"--resubmit", "a.HUA"}, Command::kConvert, kHand, {"a.HUA"}, true},
+      {{"a.HUA", "--resubmit"}, Command::kConvert, kHand, {"a.HUA"}, true},
       {{"--resubmit"}, Command::kUsageError, kHand, {}},
       {{"--resubmit", "-c"}, Command::kUsageError, kHand, {}},
       {{"--check", "--resubmit", "a.HUA"}, Command::kUsageError, kHand, {}},
+      {{"-c", "a.HUA"}, Command::kUsageError, kHand, {}},
+      {{"a.HUA", "-c"}, Command::kUsageError, kHand, {}},
+      {{"-c", "-c"}, Command::kUsageError, kHand, {}},
+      {{"--check", "--check"}, Command::kUsageError, kHand, {}},
+      {{"--resubmit", "--resubmit", "a.HUA"}, Command::kUsageError, kHand, {}},
+      {{"--version", "--version"}, Command::kUsageError, kHand, {}},
+      {{"--version", "-c"}, Command::kUsageError, kHand, {}},
+      {{"a.HUA", "--version"}, Command::kUsageError, kHand, {}},
   };
   for (const Case& c : cases) {
     // The program name is prepended because the parser skips arguments[0].
@@ -56,15 +67,43 @@
   EXPECT_EQ(std::string("varnex ") + VARNEX_VERSION + "\n", VersionText());
 }
 
+// Without a request for help, an option not understood is a usage error wherever it stands.
+TEST(CommandLineTest, UnknownOptionAnywhereIsAUsageError) {
+  // Each list is valid on its own, so only the inserted option can cause the error.
+  const std::vector<std::string> valid_lists[] = {
+      {},
+      {"-c"},
+      {"--check"},
+      {"--version"},
+      {"a.HUA", "/d/b.INT"},
+      {"--resubmit", "a.HUA"},
+  };
+  for (const std::vector<std::string>& valid : valid_lists) {
+    for (std::size_t position = 0; position <= valid.size(); ++position) {
+      std::vector<std::string> args = {"varnex"};
+      args.insert(args.end(), valid.begin(), valid.end());
+      // The program name stays first.
+      args.insert(args.begin() + 1 + position, "--frobnicate");
+      EXPECT_EQ(Command::kUsageError, ParseCommandLine(args).command)
+          << testing::PrintToString(args);
+    }
+  }
+}
+
 // Counts characters, not bytes: UTF-8 continuation bytes match 10xxxxxx and are skipped, so "á"
 // (two bytes) counts once.
 TEST(CommandLineTest, UsageFitsAnEightyColumnTerminal) {
   std::string usage = UsageText();
-  std::size_t start = 0;
-  // Only text ending in '\n' is checked; the usage text ends with one, so every line is covered.
-  for (std::size_t end = usage.find('\n'); end != std::string::npos;
-       start = end + 1, end = usage.find('\n', start)) {
+  // The loop below would pass on an empty text without checking anything.
+  ASSERT_FALSE(usage.empty());
+  for (std::size_t start = 0; start < usage.size();) {
+    std::size_t end = usage.find('\n', start);
+    // The last line is checked even when no '\n' ends it.
+    if (end == std::string::npos) {
+      end = usage.size();
+    }
     std::string line = usage.substr(start, end - start);
+    start = end + 1;
     std::size_t characters = 0;
     for (char ch : line) {
       characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
